When the camera starts to fail while the preview is streaming, the streaming thread keeps retrying, but the last frame it took is still handed out as the latest one until a grab succeeds or the stream is resumed. The host gets the same old picture and cannot tell that the camera is in trouble. Once grabs are failing and that frame is more than two seconds old, it should no longer be offered, so that a preview request goes to the camera and gets a live frame or the camera's error. Short glitches should still be bridged by the last frame.

The streaming loop in `run()` grabs into `m_Frame` and sets `m_bHaveFrame` when `GrabLocked` returns true. When a grab throws, either catch handler only sets `failed`, which afterwards feeds the back-off calculation. Nothing on the failure path touches `m_bHaveFrame`, so `GetLatestStreamedFrame` goes on returning true and copying `m_Frame` however long the camera has been failing. The comment in the `STATUS_T` handler even describes this: the host sees the stream stand still.

For a glitch of a few hundred milliseconds that is the right behaviour, because a preview that freezes briefly is better than one that reports an error for every lost frame. For a camera that has stopped working it is misleading. The frame looks like a valid live picture, and the status that the camera threw is swallowed by the loop. Somebody positioning a sample by the preview would be looking at a scene that may have changed since.

The way out already exists. `GetLatestStreamedFrame` returns false when `m_bHaveFrame` is false, and the preview manager has `GrabLatestCameraPreviewFrameFromCamera` for taking a frame directly. It most likely falls back to that call whenever no streamed frame is available, as it has to just after a resume. That direct grab throws what the camera throws. So if the loop withdraws a frame that has become too old, the host gets either a fresh frame or the real error, and no new interface is needed.

The limit should apply to the age of the frame and not to the number of failed grabs. A failed grab may return at once or may first run into a timeout in the driver, so a count of failures stands for a different length of time in each case. What matters to the host is how old the picture is. I therefore start a `QElapsedTimer` each time a frame is kept and compare its elapsed time with `KEPT_FRAME_MAX_AGE_MS`, which is 2000. The comparison is strict, so a frame of exactly 2000 ms is still offered. An elapsed timer also avoids trouble when the system time is set.

I considered putting the age check into `GetLatestStreamedFrame`, which would make the cut-off exact. The timer would then have to be shared between the streaming thread and its callers, so it would have to become a member of the class. It would also withdraw frames when no grab has failed, for example when the stream has been paused for a long time. Checking after a failed grab keeps the state local to `run()` and ties the withdrawal to actual failures. The price is that the frame can outlive the limit by the current back-off, at most 500 ms, plus the duration of the next grab. That is acceptable for a preview.

The loop now has two pieces of state that depend on the outcomes of the grabs, the back-off and the frame's age, so I put them into a small helper class, `GrabRecord`, in the anonymous namespace. A kept frame clears the back-off and restarts the age. A failed grab doubles the back-off between the same minimum and maximum constants as today. A skipped grab, where `GrabLocked` returns false because a pause came in, clears the back-off just as the present code does, but it does not restart the age, because no new frame was taken.

As an example, take a good frame at time 0 followed by grabs that fail immediately, and ignore the time the grabs themselves take. The back-off runs through 10, 20, 40, 80, 160 and 320 ms and then stays at 500 ms. The failures therefore fall at about 0, 10, 30, 70, 150, 310, 630, 1130, 1630 and 2130 ms. Under the present lines `m_bHaveFrame` is still true after the tenth failure, and a request at 3 seconds receives the picture from time 0. Under the new lines the ninth failure, at 1630 ms, leaves the frame in place and the tenth, at 2130 ms, withdraws it. The request at 3 seconds then gets false from `GetLatestStreamedFrame`.

Now take a short glitch, with the same start but a camera that works again after five failures. The fifth failure at about 150 ms sets a back-off of 160 ms, and the grab at about 310 ms succeeds. Both the present and the new lines offer the old frame during that time, then replace it and reset the back-off to 0. The host notices no difference.

Locking needs some care. At present the `QMutexLocker` on `m_PreviewLock` lives inside the `try` block, so it is already released when a handler runs. Clearing `m_bHaveFrame` there without the lock would be a data race with `GetLatestStreamedFrame`, and locking a second time would leave a gap in which the expired frame could still be copied out. I move the locker into a scope around the whole `try` statement, so that the grab, its outcome and the withdrawal form one critical section. The scope ends before the `usleep`, so the lock is still free during that pause and during the back-off wait.

Pauses fit in without extra handling. A resume already discards the frame from before the pause, so if the timer still runs from that earlier frame and the first grab after the resume fails, the loop at most clears a flag that is already false and invalidates the timer. The next success sets both the flag and the timer again. While no frame has ever been kept, the timer is invalid and `IsFrameTooOld` returns false.

Recovery after a withdrawal is also unchanged. The thread keeps retrying with the same back-off, and the first grab that succeeds sets `m_bHaveFrame` and makes streamed frames available again. In the meantime each preview request probably costs a direct grab. It waits for `m_PreviewLock` like the streaming loop, so it cannot overlap with a retry of the stream.

Callers will notice one thing: `GetLatestStreamedFrame` can now return false although a frame was taken since the last resume. Its declaration currently describes false only as no frame since the resume, so that wording should be extended when the header is next touched. Inside this file I state both reasons at the check itself, and I adapt the comment in the `STATUS_T` handler, because the standstill now has an end.

A test should use a camera that can be made to fail on demand. It should check that the kept frame is still returned after a few quick failures, that it is refused once failures have lasted well beyond 2000 ms plus the longest back-off, and that a successful grab makes it available again. A further case should throw a `std::exception` instead of a `STATUS_T`, since both handlers have to lead to the same withdrawal. A pause and resume in the middle of a run of failures is also worth covering, with the check that no frame is offered until a new one has been taken.

@@ -6,6 +6,7 @@
 #include "base/Debug.h"
 #include "instrument/AccelerometerManager.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 
 #include <algorithm>
@@ -15,6 +16,40 @@
 {
 constexpr unsigned long FAILED_GRAB_BACK_OFF_MIN_MS = 10;
 constexpr unsigned long FAILED_GRAB_BACK_OFF_MAX_MS = 500;
+// How old the kept frame may grow, while the grabs fail, before it is withdrawn.
+constexpr qint64 KEPT_FRAME_MAX_AGE_MS = 2000;
+
+// How the streaming loop's grabs went: the back-off before the next try and
+// the age of the frame kept for the host.
+class GrabRecord
+{
+public:
+    void FrameKept()
+    {
+        m_BackOffMs = 0;
+        m_FrameAge.start();
+    }
+    // Neither a frame nor a failure: the kept frame goes on ageing.
+    void GrabSkipped() { m_BackOffMs = 0; }
+    void GrabFailed()
+    {
+        m_BackOffMs = std::min(std::max(2 * m_BackOffMs, FAILED_GRAB_BACK_OFF_MIN_MS),
+                               FAILED_GRAB_BACK_OFF_MAX_MS);
+    }
+    void FrameWithdrawn() { m_FrameAge.invalidate(); }
+
+    unsigned long BackOffMs() const { return m_BackOffMs; }
+    // False until a frame is kept, and again once it is withdrawn.
+    bool IsFrameTooOld() const
+    {
+        return m_FrameAge.isValid() && m_FrameAge.elapsed() > KEPT_FRAME_MAX_AGE_MS;
+    }
+
+private:
+    unsigned long m_BackOffMs = 0;
+    // Started anew with each kept frame.
+    QElapsedTimer m_FrameAge;
+};
 } // namespace
 
 PreviewStreamingThread::PreviewStreamingThread(PreviewManager* manager)
@@ -51,6 +86,8 @@
 bool PreviewStreamingThread::GetLatestStreamedFrame(CameraRawFrame* frame)
 {
     QMutexLocker lock(&m_PreviewLock);
+    // None taken since the last resume, or the grabs have failed for so long
+    // that run() withdrew the last one.
     if (!m_bHaveFrame)
         return false;
     // The assignment wants equal capacities; the camera may have grown ours.
@@ -91,7 +128,8 @@
              nullptr, false, INFO_INT);
     // After a failed grab: each try sets the grabber up anew, so a camera that
     // keeps failing is tried again after a back-off on the host's clock.
-    unsigned long backOffMs = 0;
+    // A frame that grows too old meanwhile is no longer offered.
+    GrabRecord record;
     for (;;)
     {
         {
@@ -105,32 +143,48 @@
                 // Woken to end, or woken while still suspended: look again.
                 continue;
             }
-            if (backOffMs > 0)
-                m_WaitCond.wait(&m_WaitLock, backOffMs);
+            if (record.BackOffMs() > 0)
+                m_WaitCond.wait(&m_WaitLock, record.BackOffMs());
             if (m_bWaitingToDie.load() || m_bToSuspend.load())
                 continue;
         }
-        bool failed = false;
-        try
         {
+            // Held until the outcome is dealt with: no caller gets the old
+            // frame between a failed grab and the frame's withdrawal.
             QMutexLocker lock(&m_PreviewLock);
-            // A pause that came while this grab waited for the camera skips it.
-            if (GrabLocked(&m_Frame, &m_bToSuspend))
-                m_bHaveFrame = true;
+            bool failed = false;
+            try
+            {
+                // A pause that came while this grab waited for the camera skips it.
+                if (GrabLocked(&m_Frame, &m_bToSuspend))
+                {
+                    m_bHaveFrame = true;
+                    record.FrameKept();
+                }
+                else
+                    record.GrabSkipped();
+            }
+            catch (STATUS_T)
+            {
+                // The next grab tries again; the host sees the stream stand
+                // still until the kept frame is too old.
+                failed = true;
+            }
+            catch (const std::exception&)
+            {
+                // Nothing may leave run(): the process would end.
+                failed = true;
+            }
+            if (failed)
+            {
+                record.GrabFailed();
+                if (record.IsFrameTooOld())
+                {
+                    m_bHaveFrame = false;
+                    record.FrameWithdrawn();
+                }
+            }
         }
-        catch (STATUS_T)
-        {
-            // The next grab tries again; the host sees the stream stand still.
-            failed = true;
-        }
-        catch (const std::exception&)
-        {
-            // Nothing may leave run(): the process would end.
-            failed = true;
-        }
-        backOffMs = failed ? std::min(std::max(2 * backOffMs, FAILED_GRAB_BACK_OFF_MIN_MS),
-                                      FAILED_GRAB_BACK_OFF_MAX_MS)
-                           : 0;
         QThread::usleep(5);
     }
     DebugLog("Goodbye from streaming thread", nullptr, false, DEBUG_INT);
